When olkd-sim is killed while it makes its state file, the next start removes the half-made PATH.new-XXXXXX file but not what SQLite kept beside it. A rollback journal, write-ahead log or shared-memory file of that database stays in the directory for good, and once the half-made file is gone nothing ties it to a daemon any more. A start should clear those files too, including ones whose database an earlier start already removed. Whatever belongs to a file that another daemon is still making must stay, as must files with merely similar names.

The clean-up in remove_leftovers reads the state file's directory and passes each name to is_leftover, which accepts the prefix followed by exactly six letters or digits. That describes the file mkostemp creates and nothing else. The file is an SQLite database while it is being made, and SQLite puts files of its own beside a database: a rollback journal ending in -journal, or a write-ahead log and its shared-memory file ending in -wal and -shm. A clean close normally takes them away. A killed process has no clean close, so they can remain.

The cause is the length test. With the prefix "state.db.new-", which has 13 characters, the name "state.db.new-a1B2c3" has 19 characters and is accepted. The name "state.db.new-a1B2c3-journal" has 27 and is rejected at the first comparison. The present code therefore unlinks the database and passes over its journal. The next start finds only the journal, rejects it for the same reason, and so does every start after that.

This is a realistic state to be left in. The store locks the temporary file, calls build_database on it and locks it again, so a kill during build_database probably catches SQLite in the middle of a transaction. I have not checked which journal mode build_database uses. That is one reason to handle all three suffixes and not to bet on a single one.

Loosening is_leftover so that it also accepts the suffixed names would be the smallest change, but it would be wrong. The loop decides whether a file is still being made by probing the daemon's lock on that same file. That lock is a record lock on the database, never on its journal. Probing "state.db.new-a1B2c3-journal" would find it unlocked even while another daemon is busy with the database, and the clean-up would pull a live journal from under that daemon. The decision has to be taken on the database and then applied to everything named after it.

So I group by name. leftover_stem replaces is_leftover and returns the PATH.new-XXXXXX part of a name, whether the name is the database itself or one of its companions, and an empty string for anything else. "state.db.new-a1B2c3" and "state.db.new-a1B2c3-journal" both give "state.db.new-a1B2c3". "state.db.new-backup1" still gives nothing, because the rest after six characters is "1", which is no known suffix. "state.db.new-a1B2c3-wal.bak" gives nothing either, since the rest has to equal a suffix and not merely begin with one.

find_leftovers collects these stems in a std::set while it reads the directory, and nothing is removed until the reading is over. A directory may hand out a journal before or after its database, so a decision taken entry by entry would depend on that order. With the set, each leftover is judged once, whichever of its files turned up. It also means that several names are no longer unlinked while readdir is still walking the same directory.

is_abandoned then answers for one stem. If the database exists, the tests are the ones the loop makes today: it must be a regular file of the daemon's effective uid, and no other process may hold the lock on it. If the file cannot be opened, the answer is no and everything under that stem stays. A failed fcntl in locked_by_another still reads as locked, so that case also errs towards keeping. Its comment names remove_leftovers as the one that keeps the file, and I reword it to name the function that now acts on the answer.

The new case is a database that does not exist. Here lstat fails with ENOENT, and I treat the leftover as abandoned. Starts under the present code produce exactly this state, because they remove the database and leave its companions, so without this rule the existing litter would never go. It is safe because mkostemp creates the database before SQLite can put anything beside it, so a companion without its database belongs to no file in the making. Any other lstat failure proves nothing, and the leftover is kept.

The second name of the state file itself needs care. A start killed right after linking the new file into place leaves a PATH.new-XXXXXX name with the same device and inode as the state file. Opening and closing it would release the record lock this process holds on the state file. The present code avoids that by unlinking it unopened, and is_abandoned keeps the property by returning true on the inode comparison before it reaches open. Companions under that name can go as well, because SQLite looks for a journal under the name by which the database is opened, and the daemon opens the state file by its own path.

Removal goes through remove_own_file, which does a fresh lstat and unlinks only a regular file of the daemon's uid. Companions thus get the same restraint as the database: a directory or a link that happens to be called "state.db.new-a1B2c3-wal" stays where it is. Companions are never opened, so no descriptor of theirs can disturb a lock. The result of unlink is ignored, as it is now, because the clean-up is best effort and the start should go on.

The order within one leftover is companions first, database last. If this start is itself killed between two removals, the database is then still there, and the next start can judge the leftover by its lock as usual. With the opposite order the next start would have to fall back on the rule for a missing database. That would work too, but the lock is the better evidence, so I prefer to keep it available for as long as possible.

One small difference lies in the probe. Today the database is unlinked while the probing descriptor is still open, whereas is_abandoned closes it before anything is removed. This costs no protection, because F_GETLK only asks about a lock and does not take one. The open descriptor never kept another process from locking the file.

For a concrete comparison, take a directory that holds "state.db", "state.db.new-a1B2c3", "state.db.new-a1B2c3-journal" and "state.db.new-Zz9Yy8-wal", with no lock on the leftover database. Today only "state.db.new-a1B2c3" goes, and the other two leftovers stay. With the new code the set holds the two stems ending in a1B2c3 and Zz9Yy8. The first is abandoned because its database is unlocked, the second because its database is missing, and only "state.db" remains. If another process holds the lock on "state.db.new-a1B2c3", both of its files stay and just the stray -wal file goes.

Tests should pin down those two situations, the second with a child process holding the lock, since a process never conflicts with its own record locks. They should also cover each of the three suffixes, a hard link to the state file with a companion beside it, after which a second process must still find the state file locked, and the names that have to survive: "state.db.new-backup1", "state.db.new-a1B2c3-wal.bak" and a directory carrying a companion's name. The signature of remove_leftovers stays as it is, so its caller, which passes the locked descriptor and the path, needs no change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 // SQLite locks the byte at 0x40000000 and the 511 after it; this one is the daemon's.
 constexpr off_t kLockOffset = 0x40000200;
+
+// A state file being made is called PATH.new- and this many letters or digits from mkostemp.
+constexpr size_t kRandomLength = 6;
+
+// What SQLite may keep beside a database, called as the database with one of these after it: the
+// rollback journal, the write-ahead log and the log's shared-memory file. A clean close takes them
+// away; a killed process leaves them.
+constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // `err` is the errno the caller saved right after the failed open, passed in because building the
 // message could change errno itself.
@@ -69,23 +79,50 @@
     return true;
 }
 
-// Matches the names mkostemp makes from PATH.new-XXXXXX: the prefix and exactly six letters or
-// digits. With the 13-character prefix "state.db.new-", the name "state.db.new-a1B2c3" has 19
-// characters and matches; "state.db.new-backup1" has 20 and does not.
-bool is_leftover(const std::string &name, const std::string &prefix)
-{
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
+// The name mkostemp made from PATH.new-XXXXXX, taken from the name of that file or of one of its
+// companions; empty for any other name. With the prefix "state.db.new-", both
+// "state.db.new-a1B2c3" and "state.db.new-a1B2c3-wal" give "state.db.new-a1B2c3", while
+// "state.db.new-backup1" and "state.db.new-a1B2c3-wal.bak" give nothing.
+std::string leftover_stem(const std::string &name, const std::string &prefix)
+{
+    const size_t length = prefix.size() + kRandomLength;
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    for (size_t i = prefix.size(); i < length; ++i) {
         if (!std::isalnum(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+            return "";
+    }
+    const std::string rest = name.substr(length);
+    if (rest.empty())
+        return name;
+    for (const char *suffix : kCompanionSuffixes) {
+        if (rest == suffix)
+            return name.substr(0, length);
+    }
+    return "";
+}
+
+// The stems of the leftovers in `dir`, each once, whichever of its files are there. All are
+// gathered before anything is removed: the directory may hand out a file and its companions in any
+// order. A directory that cannot be opened gives none.
+std::set<std::string> find_leftovers(const std::string &dir, const std::string &prefix)
+{
+    std::set<std::string> stems;
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr)
+        return stems;
+    while (const dirent *e = ::readdir(d)) {
+        const std::string stem = leftover_stem(e->d_name, prefix);
+        if (!stem.empty())
+            stems.insert(stem);
+    }
+    ::closedir(d);
+    return stems;
 }
 
 // F_GETLK reports a lock that would conflict with the probe, and a process never conflicts with
 // its own record locks, so only other processes count. A failed fcntl reads as locked, which makes
-// remove_leftovers keep the file.
+// is_abandoned say no and so keeps the file and its companions.
 bool locked_by_another(int fd)
 {
     struct flock probe {};
@@ -94,6 +131,57 @@
     probe.l_start = kLockOffset;
     probe.l_len = 1;
     return ::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
+}
+
+// Whether `st`, from an lstat, is a regular file of the daemon's uid: nothing else is cleaned up.
+bool is_own_file(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether nobody is making the state file called `name` any more, so that it and its companions
+// can go. Only the file itself can tell, as its maker locks it and never the companions. `own` is
+// the state file in use.
+bool is_abandoned(const std::string &name, const struct stat &own)
+{
+    struct stat st {};
+    // The file is made before SQLite puts anything beside it, so companions without it are what
+    // remained when it was removed alone. Another failure proves nothing, and they stay.
+    if (::lstat(name.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!is_own_file(st))
+        return false;
+    // A start killed right after linking the new file into place left a second name
+    // of the state file itself: judged without opening it, which would release the
+    // lock on the file.
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+        return true;
+    // Closing this descriptor would drop any record lock this process has on the file, which
+    // is why the state file's own inode was dealt with above. O_NOFOLLOW covers a name that
+    // became a link after the lstat.
+    const int other = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (other < 0)
+        return false;
+    const bool locked = locked_by_another(other);
+    ::close(other);
+    return !locked;
+}
+
+// Removes `name` without opening it; what is absent or not the daemon's own file is left alone.
+void remove_own_file(const std::string &name)
+{
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && is_own_file(st))
+        ::unlink(name.c_str());
+}
+
+// The file goes last: if this start is killed in between, the next one can still judge what
+// remains by the lock on the file.
+void remove_with_companions(const std::string &name)
+{
+    for (const char *suffix : kCompanionSuffixes)
+        remove_own_file(name + suffix);
+    remove_own_file(name);
 }
 
 } // namespace
@@ -180,42 +268,19 @@
 }
 
 // Clean-up is best effort: whatever cannot be examined or opened is skipped without an error, and
-// the start goes on.
+// the start goes on. A leftover is judged as a whole, by the file that was being made, and goes
+// together with what SQLite kept beside that file.
 void remove_leftovers(int fd, const std::string &path)
 {
     struct stat own {};
     if (::fstat(fd, &own) != 0)
         return;
     const std::string dir = directory_of(path);
-    const std::string prefix = base_of(path) + ".new-";
-    DIR *d = ::opendir(dir.c_str());
-    if (d == nullptr)
-        return;
-    while (const dirent *e = ::readdir(d)) {
-        if (!is_leftover(e->d_name, prefix))
-            continue;
-        const std::string name = dir + "/" + e->d_name;
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        // A start killed right after linking the new file into place left a second name
-        // of the state file itself: removed without opening it, which would release the
-        // lock on the file.
-        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) {
-            ::unlink(name.c_str());
-            continue;
-        }
-        // Closing this descriptor would drop any record lock this process has on the file, which
-        // is why the state file's own inode was dealt with above. O_NOFOLLOW covers a name that
-        // became a link after the lstat.
-        const int other = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (other < 0)
-            continue;
-        if (!locked_by_another(other))
-            ::unlink(name.c_str());
-        ::close(other);
-    }
-    ::closedir(d);
+    for (const std::string &stem : find_leftovers(dir, base_of(path) + ".new-")) {
+        const std::string name = dir + "/" + stem;
+        if (is_abandoned(name, own))
+            remove_with_companions(name);
+    }
 }
 
 // ---- the journal watch ------------------------------------------------------------------
